When the message bus comes back after a loss, only the probe runs on a pool thread. The connection itself is still opened on the main thread, so a bus that stalls just after answering the probe freezes the whole application. Rejoining should make the main thread wait for neither step. `connection()` must not report the new connection as connected before `joined` is about to run. A connection lost before its Disconnected subscription is in place should count as a failed try and be retried, without `lost` being called. The first join still happens within `start()`.

The retry handler resolves the address and then calls `busAnswers` on a pool thread. After that it returns to the main thread, where the queued functor calls `QDBusConnection::connectToBus` if `alive` is true. Opening a connection includes the library's own first call to the bus, and that call has no time limit that can be set. The probe protects against a bus that is already stopped when it is asked. It does not protect against one that stops between the probe and the real connection, and in that case the main thread pays for the wait.

The work that can block should therefore sit together on the pool thread, with the main thread receiving a finished connection. I put the probe and the opening into one file-local function, `openBus`. The probe stays in front, because without it a stopped bus would occupy a pool thread for far longer than the second that `busAnswers` may take. When nobody answers, `openBus` returns `QDBusConnection(name)` for a name that was never opened, which is simply a connection that is not connected.

That return value lets every finished try end in `follow`. Today the functor has two branches, one calling `follow` and one calling `lookFor(self->wait_ * 2)`. `follow` already treats an unconnected bus with the same doubling, so the second branch is redundant once the result is always a connection. The missing-address case keeps its own early return, since it starts no pool work.

The name needs care. If the pool thread opened the connection under the object's current name, `connection()` would find it by that name as soon as it was open, before `follow` had run. That matters to callers: the desktop notifications code checks `bus_.connection().isConnected()` and sends calls on the result, so it could use a connection whose `joined` had not yet run. I therefore open under the name of the next join, `joins_ + 1`, and only set `joins_` to that value on the main thread, immediately before `follow`.

For this, the name has to be computable for a count other than the current one. `name()` can only use `joins_`, and giving it a parameter would change the class declaration. A file-local `joinName`, taking the owner and the count, holds the format, and `name()` passes it `this` and `joins_`. The resulting string is the same as before for the same object and count.

Take an object at address 0x7f3a whose first connection, with count 0, is lost. The count goes to 1, and the timer fires after one second. Suppose that the bus answers. Under the present lines the main thread opens "watch 7f3a 1" and waits there until the bus has replied. Under the new lines a pool thread opens "watch 7f3a 2", while `connection()` still looks up "watch 7f3a 1" and finds nothing connected. Then the main thread sets the count to 2 and calls `follow`, so `joined_` finds the open connection.

Now suppose that nobody answers and `wait_` is one second. The present functor asks for a wait of two seconds through `lookFor(self->wait_ * 2)`. The new path hands an unconnected bus to `follow`, which drops the name and also asks for two seconds. The back-off keeps its pace. The only difference is that the join count advances on a failed probe too, which is harmless because it only serves to keep names distinct.

Opening early creates a question of ownership. The object may end while the pool thread is still working, and its destructor cannot know the name of the join to come. The queued functor therefore drops the connection by name when the `QPointer` is null, where today it merely returns. The same applies when there is no application object left: nobody can take the connection over, so the pool thread drops it itself. Dropping a name that was never opened should do nothing, so neither place has to ask whether opening succeeded.

The handover also widens a gap in `follow`. It asks `isConnected()` first and subscribes to Disconnected afterwards, so a loss between those two steps is reported to nobody. The object would then believe that it is joined and never retry. I turn the order around by subscribing first and asking second. A loss before the subscription shows up in `isConnected()`, and a later one reaches `gone()`. Subscribing on an unconnected bus should just fail, which is fine because the check that follows rejects that bus anyway.

That order allows one loss to be seen twice. If the bus drops after the subscription but before the check, `follow` starts the retry timer while a call to `gone()` is probably already queued. Without a guard, `gone()` would call `lost_` although `joined_` never ran for that connection. `retry_.isActive()` identifies this situation, because `follow` has just started the timer, whereas a joined connection has no timer running. The queued call should arrive well before a wait of at least two seconds ends.

I leave `start()` on the calling thread. Its contract is that `joined` runs within the call when the bus is there, and several watchers subscribe to their signals that way. Moving the first join to the pool would change what is ready when `start()` returns, which is a different decision. A short comment records why this join is made differently from the retries.

A test should use a private bus that can be stopped and started again. It should check that `joined` runs once more after the bus returns, and that `connection()` is not connected until that moment. Destroying the object while a retry is in progress should leave no connection open and run neither callback. The loss before the subscription is hard to time from outside, so what matters there is that each call of `lost` follows a call of `joined`.

@@ -2,9 +2,9 @@
  * Keeps a named Qt D-Bus connection to the session or system bus and makes it again whenever it is
  * lost. `follow` accepts a connection, subscribes to the bus library's Disconnected signal and
  * calls `joined_`; `gone` drops it, calls `lost_` and starts the retry timer. Each retry resolves
- * the bus address, probes it on a pool thread with `busAnswers`, then returns to the main thread
- * through the application object. Waits between retries double, up to `kLastBusRetry`, and go back
- * to `kFirstBusRetry` after a success.
+ * the bus address, probes it and opens the next connection on a pool thread with `openBus`, then
+ * hands it to the main thread through the application object. Waits between retries double, up to
+ * `kLastBusRetry`, and go back to `kFirstBusRetry` after a success.
  */
 #include "platform/freedesktop/rejoined_bus.h"
 
@@ -19,6 +19,23 @@
 
 namespace pintle {
 
+namespace {
+
+// The owner's address in hex and the join count, so two objects, or two joins of one object, never
+// share a name.
+QString joinName(const RejoinedBus* owner, int join) {
+    return QStringLiteral("watch %1 %2").arg(reinterpret_cast<quintptr>(owner), 0, 16).arg(join);
+}
+
+// Waits for the bus, so it runs on a pool thread. The result is not connected when nobody answers.
+QDBusConnection openBus(const std::string& address, const QString& name) {
+    // Opening has no time limit that can be set, so a stopped bus is found out before it.
+    if (!busAnswers(address)) return QDBusConnection(name);
+    return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+}  // namespace
+
 RejoinedBus::RejoinedBus(BusKind kind, std::function<void()> joined, std::function<void()> lost)
     : kind_(kind), joined_(std::move(joined)), lost_(std::move(lost)) {
     retry_.setSingleShot(true);
@@ -30,23 +47,30 @@
             lookFor(wait_ * 2);
             return;
         }
-        // Asking takes up to a second.
-        QThreadPool::globalInstance()->start([self = QPointer(this), address = *address] {
-            const bool alive = busAnswers(address);
+        // Opened under the name of the join to come, so `connection()` does not find it before
+        // `follow` is called with it.
+        const int join = joins_ + 1;
+        QThreadPool::globalInstance()->start([self = QPointer(this), address = *address, join,
+                                              name = joinName(this, join)] {
+            const auto bus = openBus(address, name);
             auto* const application = QCoreApplication::instance();
-            // Without an application object there is no main-thread loop left to post the result
-            // to.
-            if (!application) return;
+            // Without an application object there is no main-thread loop left to take the connection
+            // over.
+            if (!application) {
+                QDBusConnection::disconnectFromBus(name);
+                return;
+            }
             // With a context object on another thread, the functor is queued and runs on the
             // application's thread.
-            QMetaObject::invokeMethod(application, [self, address, alive] {
+            QMetaObject::invokeMethod(application, [self, bus, name, join] {
                 // The QPointer is null once this object has ended, so nothing runs after the end.
-                if (!self) return;
-                if (alive)
-                    self->follow(
-                        QDBusConnection::connectToBus(QString::fromStdString(address), self->name()));
-                else
-                    self->lookFor(self->wait_ * 2);
+                // The destructor did not know the new name, so the connection is dropped here.
+                if (!self) {
+                    QDBusConnection::disconnectFromBus(name);
+                    return;
+                }
+                self->joins_ = join;
+                self->follow(bus);
             });
         });
     });
@@ -56,12 +80,20 @@
 
 void RejoinedBus::start() {
     const auto type = kind_ == BusKind::session ? QDBusConnection::SessionBus : QDBusConnection::SystemBus;
+    // Unlike a retry, the first join is made on this thread: `joined_` runs within this call.
     follow(QDBusConnection::connectToBus(type, name()));
 }
 
 QDBusConnection RejoinedBus::connection() const { return QDBusConnection(name()); }
 
 void RejoinedBus::follow(QDBusConnection bus) {
+    // The bus library emits Disconnected on this local path when the connection drops; it leads to
+    // `gone()`.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                SLOT(gone()));
+    // Asked only after subscribing: a loss before the subscription shows here, a later one reaches
+    // `gone()`.
     if (!bus.isConnected()) {
         leave();
         lookFor(wait_ * 2);
@@ -69,17 +101,14 @@
     }
     // A success resets the back-off, so the next loss starts again with the shortest wait.
     wait_ = kFirstBusRetry;
-    // The bus library emits Disconnected on this local path when the connection drops; it leads to
-    // `gone()`.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(gone()));
     // Called only after the subscription above, so `joined_` already finds a connection that will
     // report its loss.
     joined_();
 }
 
 void RejoinedBus::gone() {
+    // `follow` has seen this loss itself and started the timer; `joined_` did not run for it.
+    if (retry_.isActive()) return;
     leave();
     lost_();
     // A bus that was just there is looked for again soon, not after the longest wait.
@@ -98,10 +127,6 @@
     ++joins_;
 }
 
-QString RejoinedBus::name() const {
-    // The object's address in hex and the join count, so two objects, or two joins of one object,
-    // never share a name.
-    return QStringLiteral("watch %1 %2").arg(reinterpret_cast<quintptr>(this), 0, 16).arg(joins_);
-}
+QString RejoinedBus::name() const { return joinName(this, joins_); }
 
 }  // namespace pintle
